Most of the JSON tests check the bytes that escribirJSON produces, and some check that a second pass leaves them alone. Neither shows that the written text still holds the tree it came from. A writer that consistently lost something, such as the last digit of 1.50, would still settle on a stable text. The round-trip tests should also check that the text reads back to the same tree, including trees that were edited, built by hand, moved out of their file or nested to the depth limit. Built trees should also come back whole, with their conventions, from combinations of mark, line ends and indentation.

The demand that runs through this file is that written text, read and written once more, stays the same. That demand concerns text only. Ida reads its input, records a failed read, and returns what escribirJSON gives. Its callers then compare strings, and nobody looks at the tree that the written text produces.

Stability of the text is weaker than it seems. Suppose the writer turned 1.50 into 1.5. The first pass would give a text with 1.5, the second pass would give 1.5 again, and the comparison of Ida(salida) with salida would succeed. In the table of exact outputs the loss would show, because the expected bytes are spelled out. In the suite of analysis files and in the deep cases there are no expected bytes, so stability is the main check on the content, and it cannot see a loss that happens in the same way on every pass.

What is missing is a comparison of trees: the one that was written against the one read back. The header offers enough for that from outside the class. The public member tipo tells the kind, crudo gives the compact text of a value, claves gives the decoded keys in order, and hijos gives the children. I can build the comparison from these four without asking anything new of the program.

I want the comparison to be a gtest predicate, MismoArbol, that returns an AssertionResult, so that a failure says at which level the trees part and what each side holds. A plain bool would only say that something in a large document differs. An operator== on nodo would be the other obvious way, but it belongs to the program's interface, and only the tests need it. Comparing texts through escribirJSON is no substitute, because that goes back through the very function under suspicion.

The walk must not recurse. The deep tests use trees of almost 10000 levels, and one frame per level could exhaust the stack in an instrumented build, where frames are larger. A vector of pending pairs does the same work, and each pair of nodes is looked at once. I keep only the level number in each pair. A full path would be pleasant to read, but copying a growing path at each of 10000 levels costs more than it gives.

Two details of the interface matter in that walk. claves is documented for objects, so I ask for it only when the node is an object, and hijos is documented for containers, so a value ends its branch before its children are requested. Decoded keys also lose something: a key that is a lone surrogate decodes to U+FFFD, and two different tokens could look alike. The byte comparison on the second pass covers that, because a token that changed would change the text, so I want both checks together.

That is the job of a second predicate, VuelveIgual. It writes the tree, reads the result, compares the trees, compares the four members of estilo, and finally writes once more and compares the bytes. The conventions can be demanded only where the text has room to show them. An empty object without a final line end shows neither CR LF nor an indentation unit. The blank inputs in the table of conventions all come out with a final line end and the default unit of two spaces, so they pass the check without an exception.

Ida can call VuelveIgual on each document it reads, which gives the table of values and its second pass the stronger check without touching the cases. In ConvencionesDelArchivo the same call goes after the comparison with c.salida. For the input with forty tabs, for example, the expected text uses two spaces. Today the test ends at that text, and from now on it also requires that the text reads back with a unit of two spaces and with CR LF.

Edited trees deserve it more than freshly read ones, since members have been replaced, removed or appended. After the edits to the repeated keys, the tree holds b, a and nuevo, and reading its text must give exactly those. The tree whose key is the lone surrogate gets the same demand. For nodes that leave their tree, I can compare the copied object and the copied element with the corresponding parts of copiaRaiz once the source is gone. At the end I can compare the "o" that went through a second tree with the "o" that was only copied. I leave copiaRaiz as a whole out of the writing check: its "s" was copied after the value had been moved away, and nothing promises how an emptied node is written.

The depth limit has a gap of its own. The present check on the document of 10000 levels is only that leerJSON accepts it. A document that can be read but whose written form is refused would be a bad surprise for whoever edits that file, so the same tree should go through VuelveIgual. Writing adds no containers, so the text stays within the limit. In LoEscritoNoCreceConLaProfundidad and in the suite a second tree is cheap to obtain, and there I only need MismoArbol next to the existing checks, which all stay.

A tree built from nothing is the remaining case. The interesting content is what could be mistaken for layout: a text with a carriage return and a line feed inside, and a key with quotes and the same two controls. Written with crlf false, the file must contain no raw carriage return at all, because otherwise the reader would take the whole file for CR LF. I run one such tree through both values of bom, crlf and saltoFinal and three units, 24 combinations, and look directly at the start, the end and the first member's line. Looking at the bytes as well matters, because a writer and a reader that both ignored a convention could agree with each other.

A predicate that always says yes would make all of this worthless, so it needs its own test. With {"a":1.50} against {"a":1.5} it must refuse, reporting level 1 and the two number texts. The same goes for members in another order, a lost repeated key, a text against a number, an empty list against an empty object, a shorter list, and a difference three containers below the root. It must accept two documents that differ only in white space, and {"\u0061":"\u0041\/"} against {"a":"A/"}, because the tree holds strings in canonical escaping.

One limit is worth keeping in mind. If the reader itself dropped a member on the first read, the tree before writing would already lack it, and both trees would agree. That kind of loss is for the cases with spelled-out bytes and for the comparison made by another parser, which the file's own opening comment mentions. The new checks close the other half, the losses between the tree and its text.

The opening comment of the file describes the recurring demand as one about text, and that would no longer tell the whole story, so it should say that the tree and the conventions come back too. Nothing in the program changes, no expected text is altered, and the names used elsewhere stay as they are. The only changed expression is the bare check on the deepest document, which becomes an assertion with the reader's error attached, because the lines after it use the tree.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writer against exact bytes: text goes through leerJSON, which gives a
  * root nodo and an estilo, and escribirJSON turns the two back into text. Tables of cases cover
  * layout, value tokens and error messages, while other tests edit the tree between the two calls
- * or let nodes outlive it. A recurring demand is that written text, read and written once more,
- * stays the same. The last two tests take their inputs from directories under KOBREL_RAIZ, and the
- * final one has a node script compare the trees.
+ * or let nodes outlive it. A recurring demand is that written text, read once more, gives back the
+ * tree and the conventions it was written from, and the same bytes when it is written again. The
+ * last two tests take their inputs from directories under KOBREL_RAIZ, and the final one has a node
+ * script compare the trees.
  */
 #include "conectar/json.h"
 
@@ -26,13 +27,105 @@
 
 namespace fs = std::filesystem;
 
+// Whether two trees hold the same: kinds, member order, repeated keys, number texts and strings.
+// A failure names the level of one difference (the root is level 0) and what each side has there.
+// The pairs still to compare wait in a vector, not on the stack, because some trees here are
+// 10000 levels deep.
+testing::AssertionResult MismoArbol(const nodo& uno, const nodo& otro) {
+  struct Par {
+    const nodo* a;
+    const nodo* b;
+    int nivel;
+  };
+  std::vector<Par> pendientes{Par{&uno, &otro, 0}};
+  while (!pendientes.empty()) {
+    const auto [a, b, nivel] = pendientes.back();
+    pendientes.pop_back();
+    if (a->tipo != b->tipo) {
+      return testing::AssertionFailure() << "nivel " << nivel << ": tipo " << a->tipo << " y tipo " << b->tipo;
+    }
+    if (a->tipo == 'v') {
+      if (a->crudo() != b->crudo()) {
+        return testing::AssertionFailure() << "nivel " << nivel << ": " << a->crudo() << " y " << b->crudo();
+      }
+      continue;
+    }
+    // Keys come decoded, so two tokens that cannot be decoded look alike here; comparing the
+    // written bytes tells them apart.
+    if (a->tipo == 'o' && a->claves() != b->claves()) {
+      return testing::AssertionFailure() << "nivel " << nivel << ": claves " << testing::PrintToString(a->claves())
+                                         << " y " << testing::PrintToString(b->claves());
+    }
+    const auto hijosA = a->hijos();
+    const auto hijosB = b->hijos();
+    if (hijosA.size() != hijosB.size()) {
+      return testing::AssertionFailure() << "nivel " << nivel << ": " << hijosA.size() << " hijos y "
+                                         << hijosB.size();
+    }
+    for (std::size_t i = 0; i < hijosA.size(); ++i) pendientes.push_back(Par{&hijosA[i], &hijosB[i], nivel + 1});
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text written for a tree reads back to that tree and that estilo, and is written the
+// same again. An empty root without a final line end has no room to show crlf or sangria, so it
+// can be asked for only with their defaults.
+testing::AssertionResult VuelveIgual(const nodo& raiz, const estilo& e) {
+  const std::string escrito = escribirJSON(raiz, e);
+  auto r = leerJSON(escrito);
+  if (!r) return testing::AssertionFailure() << "lo escrito no se lee: " << r.error().Texto();
+  const auto mismo = MismoArbol(raiz, r->raiz);
+  if (!mismo) return mismo;
+  if (r->estilo.bom != e.bom) return testing::AssertionFailure() << "cambia bom";
+  if (r->estilo.crlf != e.crlf) return testing::AssertionFailure() << "cambia crlf";
+  if (r->estilo.saltoFinal != e.saltoFinal) return testing::AssertionFailure() << "cambia saltoFinal";
+  if (r->estilo.sangria != e.sangria) {
+    return testing::AssertionFailure() << "cambia sangria: " << testing::PrintToString(e.sangria) << " y "
+                                       << testing::PrintToString(r->estilo.sangria);
+  }
+  const std::string otraVez = escribirJSON(r->raiz, r->estilo);
+  if (otraVez != escrito) {
+    return testing::AssertionFailure() << "cambia al escribirse otra vez:\n" << escrito << "\n---\n" << otraVez;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A failed read is recorded without ending the test and gives an empty string, so a loop over
-// cases goes on to the next one.
+// cases goes on to the next one. What is read must also survive being written.
 std::string Ida(std::string_view entrada) {
   auto r = leerJSON(entrada);
   EXPECT_TRUE(r) << entrada << ": " << (r ? "" : r.error().Texto());
   if (!r) return "";
+  EXPECT_TRUE(VuelveIgual(r->raiz, r->estilo)) << entrada;
   return escribirJSON(r->raiz, r->estilo);
+}
+
+// The other tests lean on MismoArbol, so it must refuse each kind of difference and accept trees
+// whose files differ only in layout or escaping.
+TEST(Json, ComparacionDeArboles) {
+  const struct {
+    std::string uno, otro;
+    bool iguales;
+  } casos[] = {
+      {R"({"a":1.50})", R"({"a":1.5})", false},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+      {R"({"a":1,"a":2})", R"({"a":2})", false},
+      {R"({"a":1,"a":2})", R"({"a":2,"a":1})", false},
+      {R"({"a":"1"})", R"({"a":1})", false},
+      {R"({"a":[]})", R"({"a":{}})", false},
+      {R"({"a":[1,2]})", R"({"a":[1]})", false},
+      {R"({"a":[{"b":[true]}]})", R"({"a":[{"b":[false]}]})", false},
+      {"{\n\t\"a\": [ 1 ]\n}\n", R"({"a":[1]})", true},
+      {R"({"\u0061":"\u0041\/"})", R"({"a":"A/"})", true},
+  };
+  for (const auto& c : casos) {
+    auto uno = leerJSON(c.uno);
+    auto otro = leerJSON(c.otro);
+    ASSERT_TRUE(uno) << c.uno;
+    ASSERT_TRUE(otro) << c.otro;
+    EXPECT_EQ(static_cast<bool>(MismoArbol(uno->raiz, otro->raiz)), c.iguales) << c.uno << " " << c.otro;
+    EXPECT_EQ(static_cast<bool>(MismoArbol(otro->raiz, uno->raiz)), c.iguales) << c.otro << " " << c.uno;
+  }
 }
 
 // Layout is taken from the input and applied to the whole output, so a list on one line is still
@@ -79,6 +172,7 @@
     EXPECT_EQ(r->estilo.saltoFinal, c.saltoFinal) << c.entrada;
     EXPECT_EQ(r->estilo.sangria, c.sangria) << c.entrada;
     EXPECT_EQ(escribirJSON(r->raiz, r->estilo), c.salida) << c.entrada;
+    EXPECT_TRUE(VuelveIgual(r->raiz, r->estilo)) << c.entrada;
   }
 }
 
@@ -146,6 +240,7 @@
   EXPECT_EQ(escribirJSON(raiz, r->estilo),
             "{\n  \"b\": 2,\n  \"a\": 3,\n  \"nuevo\": [\n    \"p\",\n    \"q\"\n  ]\n}");
   EXPECT_EQ(raiz.en("a")->crudo(), "3");
+  EXPECT_TRUE(VuelveIgual(raiz, r->estilo));
 }
 
 // The lone surrogate in the key has no decoded form, so its token must survive edits that shift
@@ -156,6 +251,7 @@
   r->raiz.quitar("a");
   r->raiz.poner("c", valor(4));
   EXPECT_EQ(escribirJSON(r->raiz, r->estilo), "{\n  \"\\udfaa\": 2,\n  \"b\": 3,\n  \"c\": 4\n}");
+  EXPECT_TRUE(VuelveIgual(r->raiz, r->estilo));
 }
 
 // Nodes read from a file point into its bytes; whatever leaves a tree must
@@ -180,6 +276,9 @@
     EXPECT_EQ(escribirJSON(*a->raiz.en("l"), a->estilo), "[\n  {\n    \"k\": \"v\"\n  },\n  \"tres\",\n  \"cuatro\"\n]");
   }
   EXPECT_EQ(valorSuelto.texto(), "texto \"citado\"");
+  // Copies taken on their own and inside the root agree, and the edits to "l" reached neither.
+  EXPECT_TRUE(MismoArbol(objeto, *copiaRaiz.en("o")));
+  EXPECT_TRUE(MismoArbol(elemento, copiaRaiz.en("l")->hijos()[1]));
   {
     auto b = leerJSON(std::string(R"({"x": 0})"));
     ASSERT_TRUE(b);
@@ -198,6 +297,9 @@
   EXPECT_EQ(copiaRaiz.en("n")->crudo(), "1.50");
   EXPECT_EQ(copiaRaiz.en("o")->claves(), (std::vector<std::string>{"clave", "\xEF\xBF\xBD"}));
   EXPECT_EQ(raiz.en("o")->en("clave")->hijos()[1].texto(), "dos");
+  // "o" went through a second tree on one side and was only copied on the other.
+  EXPECT_TRUE(MismoArbol(*raiz.en("o"), *copiaRaiz.en("o")));
+  EXPECT_TRUE(VuelveIgual(raiz, estilo{}));
 }
 
 // Built values hold the same canonical tokens the writer uses: only what needs escaping is
@@ -241,6 +343,43 @@
   // and gets > and two tabs. The first line has none because the caller has already placed it.
   escribirNodo(b, kobrel, "\t", ">");
   EXPECT_EQ(b, "{\n>\t\"command\": \"/Applications/Kobrel.app/Contents/MacOS/kobrel\",\n>\t\"args\": [\n>\t\t\"mcp\"\n>\t]\n>}");
+}
+
+// A tree built from nothing comes back whole in each combination of conventions. A text and a key
+// hold CR LF themselves: written raw, they would make the reader take the file for a CR LF one.
+TEST(Json, ArbolConstruidoEnCadaEstilo) {
+  nodo dentro;
+  dentro.poner("objeto", nodo());
+  dentro.poner("lista", lista({}));
+  dentro.poner("nulo", valor(nullptr));
+  nodo mezcla = lista({"p", "q"});
+  mezcla.anadir(valor(numero{"1.50"}));
+  mezcla.anadir(dentro);
+  nodo raiz;
+  raiz.poner("texto", valor("\xC3\xA9 \"b\" \\ / \r\n\t\xE2\x80\xA8"));
+  raiz.poner("clave \"rara\"\r\n", valor(-42));
+  raiz.poner("mezcla", mezcla);
+  raiz.poner("cierto", valor(true));
+  for (const bool bom : {false, true}) {
+    for (const bool crlf : {false, true}) {
+      for (const bool saltoFinal : {false, true}) {
+        for (const std::string sangria : {"  ", "    ", "\t"}) {
+          SCOPED_TRACE(testing::Message() << "bom " << bom << ", crlf " << crlf << ", saltoFinal " << saltoFinal
+                                          << ", sangria " << testing::PrintToString(sangria));
+          const estilo e{bom, crlf, saltoFinal, sangria};
+          // The bytes are looked at too: a convention that both the writer and the reader
+          // ignored would not show in the round trip alone.
+          const std::string escrito = escribirJSON(raiz, e);
+          const std::string salto = crlf ? "\r\n" : "\n";
+          EXPECT_EQ(escrito.starts_with("\xEF\xBB\xBF"), bom);
+          EXPECT_EQ(escrito.find('\r') != std::string::npos, crlf);
+          EXPECT_EQ(escrito.ends_with("}" + salto), saltoFinal);
+          EXPECT_THAT(escrito, testing::HasSubstr("{" + salto + sangria + "\"texto\": "));
+          EXPECT_TRUE(VuelveIgual(raiz, e));
+        }
+      }
+    }
+  }
 }
 
 // Messages tell apart an end between tokens ("se acaba antes de tiempo") and an end inside one
@@ -291,7 +430,10 @@
   std::string hondo = "{\"a\":" + std::string(9999, '[') + std::string(9999, ']') + "}";
   // The root object is one level and the 9999 lists are the rest, 10000 in all; the next input has
   // one list more.
-  EXPECT_TRUE(leerJSON(hondo));
+  auto limite = leerJSON(hondo);
+  ASSERT_TRUE(limite) << limite.error().Texto();
+  // A file at the limit must not be written as one that is then refused.
+  EXPECT_TRUE(VuelveIgual(limite->raiz, limite->estilo));
   hondo = "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
   auto r = leerJSON(hondo);
   ASSERT_FALSE(r);
@@ -341,6 +483,8 @@
     EXPECT_LE(escrito.size(), c.factor * c.texto.size() + 1024);
     auto otra = leerJSON(escrito);
     ASSERT_TRUE(otra) << otra.error().Texto();
+    // Neither the indented levels nor the compact ones may lose anything.
+    EXPECT_TRUE(MismoArbol(l->raiz, otra->raiz));
     // The layout found in the written text must lead to the same choice of indented and compact
     // levels, or a second save would rearrange the file.
     EXPECT_EQ(escribirJSON(otra->raiz, otra->estilo), escrito);
@@ -378,6 +522,10 @@
       const std::string salida = escribirJSON(r->raiz, r->estilo);
       EXPECT_TRUE(comun::json::Validar(salida)) << nombre;
       EXPECT_EQ(Ida(salida), salida) << nombre;
+      // A stable text could still lack something the first tree had.
+      auto otra = leerJSON(salida);
+      ASSERT_TRUE(otra) << nombre;
+      EXPECT_TRUE(MismoArbol(r->raiz, otra->raiz)) << nombre;
     } else if (nombre.starts_with("n_")) {
       ++no;
       if (std::ranges::find(blancosQueSeLeen, nombre) != blancosQueSeLeen.end()) {
